Nothing checks that the scene table matches the body order, so a misplaced row or misspelt cloud layer still builds and shows the wrong thing. The build should fail when a body other than the Sun is missing or unlit in its own scene, or when a cloud layer is not a known companion object.

The scene table is positional. Its comment says the rows are in body order, but no row carries its own index, so only the reader's care ties a row to its body. Suppose the Mercury and Venus rows change places. The program still compiles, and entry 1 then holds `kVenusSystem`, the cloud layer "VenusCloud" and a light aimed at `body(kVenus)`, so selecting Mercury presents Venus. The cloud layer is also a bare string, so a misspelling such as "VenusClouds" is just as acceptable to the compiler.

All of these facts are known at compile time, so I want the compiler to check them. The table is only `const` today. Its rows are built from constant expressions, so it can become `constexpr` with the same contents, and a `static_assert` can walk it. The model catalogue already guards its own ordering this way. A runtime check in the presentation code would repeat on every frame pass and would only find the mistake once the program runs. Adding a body index to each row would touch the whole table and still need something to verify it.

The check asks three things of each row: the body is in `Group`, the body is `FirstLit` or `SecondLit`, and `Cloud` is either null or listed in `kCompanionObjects`. The Sun is exempt from the first two, because its group is empty and its lights are set apart. The moons are why either light counts: Charon's row lights Pluto first and Charon second. The cloud names are compared as `std::string_view`, since comparing the addresses of string literals is not dependable in a constant expression. With the Mercury and Venus rows swapped, entry 1 has no object whose `Body` is 1, so the function returns false and the build stops. With "VenusClouds", no companion name matches and the result is the same.

The check has limits. Neptune and Triton share a group and the same pair of lit objects, so exchanging those two identical rows changes nothing and passes, which is right. A misspelt ring name inside a group is not examined. The table as it stands should satisfy the assertion, and no value in it changes, so what gets presented stays the same. A separate unit test adds little here, because the assertion is evaluated in every build; the existing presentation tests still cover the engine calls.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "engine/state3d.h"
 #include "model/catalogue.h"
@@ -52,7 +53,7 @@
 
 // Each body's scene, in body order. The Sun's lights are set apart (see
 // lightTheSun); its group is empty.
-const std::array<BodyScene, kBodyCount> kScenes = {{
+constexpr std::array<BodyScene, kBodyCount> kScenes = {{
     {{}, nullptr, kNothing, kNothing},
     {kMercurySystem, nullptr, body(kMercury), kNothing},
     {kVenusSystem, "VenusCloud", body(kVenus), kNothing},
@@ -75,6 +76,27 @@
     {kPlutoSystem, nullptr, body(kPluto), body(kCharon)},
 }};
 
+// Every body but the Sun must be enabled and lit in its own scene, and a
+// cloud layer must be one of the companion objects.
+constexpr bool scenesFitTheirBodies() {
+  for (int32_t b = 0; b < kBodyCount; ++b) {
+    const BodyScene& scene = kScenes[b];
+    bool enabled = b == kSun;
+    for (SceneObject object : scene.Group) {
+      enabled = enabled || object.Body == b;
+    }
+    const bool lit =
+        b == kSun || scene.FirstLit.Body == b || scene.SecondLit.Body == b;
+    bool cloudKnown = scene.Cloud == nullptr;
+    for (const char* name : kCompanionObjects) {
+      cloudKnown = cloudKnown || std::string_view(name) == scene.Cloud;
+    }
+    if (!enabled || !lit || !cloudKnown) return false;
+  }
+  return true;
+}
+static_assert(scenesFitTheirBodies());
+
 constexpr const char* kBodyLight = kLights[0];
 constexpr const char* kCompanionLight = kLights[1];
 constexpr const char* kCloudLight = kLights[2];
